The static profile reader tests check a header on its own: a line is read from the start of a fresh file and compared between the stream reader and the in-memory reader. A real profile is read line after line, and the in-memory reader is meant to hold just a window of it. We want coverage of that walk: lines of mixed forms in one file, a rejected line partway, an empty file, a last line without a newline, and profiles of several megabytes. Both readers should report the same headers at the same file offsets.

The helper that carries these tests, ReadOne, puts its text in a temporary file, rewinds it and reads one header from it with VEMTRA_SPI_Read_Line_Header. Its comment says as much: it reads one header and returns its description and what follows. So each call starts at offset 0 of a new file, with a record that no earlier line has filled.

The readers' real work is different. The declarations of the in-memory reader describe a window that is filled in large pieces and moves on at line ends, with VEMTRA_SPI_Text_Next_Line to get to the next line and VEMTRA_SPI_Text_Empty to tell when to stop. Those two functions, and the window_offset field, only matter to someone who goes through a whole profile. A test that reads one header has little to say about them.

Three kinds of mistake could survive. A field could keep its value from the previous line, because the record and the string buffers are reused. The position could drift by a byte at a line end, which would damage the next header and not the current one. And a line could be lost or split where the window is refilled, which needs a file larger than one piece.

I therefore want a second helper, ReadAll, that goes through a text from beginning to end with both readers. For each line it records the file offset where the line starts and the description of the header, or FAIL when the line is rejected. It stops at a rejected line, since the readers are not required to stand at the same place after a failure.

The offset is worth recording because it separates two faults that would otherwise look alike. For the stream it comes from ftell. For the window it is window_offset plus position, which the header defines as the file offset of the first window byte and the read position inside the window. If the window moves without window_offset following it, the sums diverge even when the headers still read correctly.

I considered extending ReadOne to loop, but its result is a pair of one description and the remaining text, and the existing cases rely on that shape. Stopping right after the linkage character is also a property of a single read that deserves its own check. A separate helper keeps both meanings clear. What the two share is the temporary file, so I move that setup into OpenText and let both call it.

In the stream half of the walk I have to know whether another line exists before I read a header, because reading at the end of the file would only produce a FAIL. I take one byte with getc and give it back with ungetc. On a binary stream such as the one from tmpfile, ftell afterwards reports the position of the returned byte, so the recorded offset is the start of the line.

In the window half, VEMTRA_SPI_Text_Empty drives the loop. The return value of VEMTRA_SPI_Text_Next_Line says the same thing from the other side: 1 when another byte follows, else 0. I check after every line that the two answers match. This covers the last line in both shapes, with a newline and without one, where an off-by-one is most likely.

The first new case mixes the forms: V3, V1, V4, V2 and an unversioned line in one text. The order is deliberate. The V3 line "V3 4 6 4 6 5 /src a.cpp /obj a.o main 12 7 2 E 0 1 foo(E)" has two base directories and an excluded count of 2, and the V1 line after it has neither. The second header must therefore read "1 [][b.cpp][b.cpp][][b.o][b.o][init] 3 4 0 S", with empty directories and a zero.

That first line is 58 bytes long with its newline, so the V1 header must be recorded at offset 58 by both readers. With ReadOne alone, the same text gives the V3 description and the rest of the file as a string, and the V1 line in that rest is never parsed. With ReadAll it becomes the second element, and a leftover /src or a leftover 2 shows up as a mismatch against the expected list.

The rejected line needs its own small case. The text is "a.cpp a.o main 12 7 E" followed by a line that has x where the line number belongs, and then the first line again. The first line takes 22 bytes with its newline, so the result is one good header at 0 and FAIL at 22, and the third line is not read. An empty text gives an empty list, which also checks that a freshly opened window on an empty file counts as empty.

For the window itself I need size. I do not know the piece size, and I do not want a test that depends on it, so I build more than 4 MiB of text and do not assert that the window has moved. The callee name grows from 1 to 97 letters and starts over, so line ends fall at many different positions relative to any refill. Each line carries its own number as the source line, which makes a skipped or repeated line obvious. A second text puts more than 4 MiB of call sites on one line, followed by a short line, to exercise skipping a very long rest of line.

The existing table of near misses can serve the walk too. Each entry is already compared by ReadOne, and the loop can additionally put an ordinary line behind it and call ReadAll. I make no claim about the values there, because some entries are odd on purpose, such as the one without a line feed, where the appended text simply becomes the rest of that line. What must hold is that both readers agree on what comes next.

No reader code has to change, and the checks that exist stay as they are. The expected strings follow the Describe format and the field rules that the record's declaration states: version 1 for an unversioned line, empty base directories and a zero second count where a line has none. The cost is a few megabytes of temporary file and some tens of thousands of short reads per reader, which should be acceptable for a unit test.

@@ -1,7 +1,11 @@
 // The static profile reader: every line form, path resolution with and
-// without re-rooting, unmasking, buffer growth and rejected lines.
+// without re-rooting, unmasking, buffer growth, rejected lines and the walk
+// through a whole profile from line to line.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +25,21 @@
            std::to_string(r.excluded_block_count) + " " + r.linkage;
 }
 
+// A temporary file holding `text`, positioned at its start.
+FILE *OpenText(const std::string &text)
+{
+    FILE *stream = tmpfile();
+    fwrite(text.data(), 1, text.size(), stream);
+    rewind(stream);
+    return stream;
+}
+
 // Reads one header from `text` and returns its description and what follows
 // it. The stream reader and the in-memory reader (which reads plain lines
 // in place) both read it and must agree on both.
 std::pair<std::string, std::string> ReadOne(const std::string &text, uint32_t use_src_root = 1)
 {
-    FILE *stream = tmpfile();
-    fwrite(text.data(), 1, text.size(), stream);
-    rewind(stream);
+    FILE *stream = OpenText(text);
     SPI_LINE_HEADER_S record;
     int ok = VEMTRA_SPI_Read_Line_Header(stream, "t.spi", &record, use_src_root);
     std::string described = ok ? Describe(record) : "FAIL";
@@ -52,6 +63,47 @@
     return {described, rest};
 }
 
+// Per line: the file offset where it starts and its header's description.
+using HeaderList = std::vector<std::pair<int64_t, std::string>>;
+
+// Reads the headers of `text` line after line, up to its end or to the first
+// rejected line, which is listed as "FAIL". The stream reader and the
+// in-memory reader both walk the text and must agree on the whole list.
+HeaderList ReadAll(const std::string &text)
+{
+    FILE *stream = OpenText(text);
+    SPI_LINE_HEADER_S record;
+    HeaderList fromStream;
+    int ok = 1;
+    for (int c; ok && (c = getc(stream)) != EOF;) {
+        ungetc(c, stream);
+        int64_t start = ftell(stream);
+        ok = VEMTRA_SPI_Read_Line_Header(stream, "t.spi", &record, 1);
+        fromStream.emplace_back(start, ok ? Describe(record) : "FAIL");
+        while (ok && (c = getc(stream)) != EOF && c != '\n') {
+        }
+    }
+
+    rewind(stream);
+    VEMTRA_SPI_TEXT window;
+    VEMTRA_SPI_Text_Open(stream, "t.spi", &window);
+    HeaderList fromWindow;
+    ok = 1;
+    while (ok && !VEMTRA_SPI_Text_Empty(&window)) {
+        int64_t start = window.window_offset + static_cast<int64_t>(window.position);
+        ok = VEMTRA_SPI_Read_Line_Header_Text(&window, &record, 1);
+        fromWindow.emplace_back(start, ok ? Describe(record) : "FAIL");
+        if (ok) {
+            bool another = VEMTRA_SPI_Text_Next_Line(&window) != 0;
+            EXPECT_EQ(another, !VEMTRA_SPI_Text_Empty(&window)) << "line at " << start;
+        }
+    }
+    EXPECT_EQ(fromWindow, fromStream) << text.substr(0, 200);
+    VEMTRA_SPI_Text_Close(&window);
+    fclose(stream);
+    return fromStream;
+}
+
 class SpiReader : public testing::Test {
 protected:
     void SetUp() override { VEMTRA_Src_Root_Dir_Set(nullptr, 0); }
@@ -140,6 +192,59 @@
     // An announced length far beyond the file grows nothing absurd.
     EXPECT_EQ(ReadOne("V3 0 2000000000 0 4 2 a.c m.o f 1 0 0 E\n").first,
               "3 [][a.c][a.c][][m.o][m.o][f] 1 0 0 E");
+}
+
+// A line that lacks base directories or an excluded count follows one that
+// has them: nothing of the earlier header may remain.
+TEST_F(SpiReader, LinesOfDifferentFormsFollowEachOther)
+{
+    const std::pair<std::string, std::string> lines[] = {
+        {"V3 4 6 4 6 5 /src a.cpp /obj a.o main 12 7 2 E 0 1 foo(E)\n",
+         "3 [/src][a.cpp][/src/a.cpp][/obj][a.o][/obj/a.o][main] 12 7 2 E"},
+        {"V1 6 4 5 b.cpp b.o init 3 4 S\n", "1 [][b.cpp][b.cpp][][b.o][b.o][init] 3 4 0 S"},
+        {"V4 4 6 0 4 2 /src c.cpp c.o f 5 6 1 E 0 1 g 2 1 (indirect)\n",
+         "4 [/src][c.cpp][/src/c.cpp][][c.o][c.o][f] 5 6 1 E"},
+        {"V2 6 4 5 d.cpp d.o exit 8 9 3 S\n", "2 [][d.cpp][d.cpp][][d.o][d.o][exit] 8 9 3 S"},
+        {"e.cpp e.o last 10 11 E", "1 [][e.cpp][e.cpp][][e.o][e.o][last] 10 11 0 E"},  // no line feed
+    };
+    std::string text;
+    HeaderList expected;
+    for (const auto &line : lines) {
+        expected.emplace_back(text.size(), line.second);
+        text += line.first;
+    }
+    EXPECT_EQ(ReadAll(text), expected);
+}
+
+TEST_F(SpiReader, TheWalkEndsAtARejectedLineOrAtTheEnd)
+{
+    const std::string good = "a.cpp a.o main 12 7 E\n";
+    const HeaderList expected = {{0, "1 [][a.cpp][a.cpp][][a.o][a.o][main] 12 7 0 E"}, {good.size(), "FAIL"}};
+    EXPECT_EQ(ReadAll(good + "a.cpp a.o main x 7 E\n" + good), expected);
+    EXPECT_TRUE(ReadAll("").empty());
+}
+
+// Profiles of several megabytes, which the in-memory reader takes in pieces:
+// the lines' lengths vary, so that pieces may end anywhere in a line.
+TEST_F(SpiReader, LongProfilesAreReadToTheirEnd)
+{
+    const std::string names = "3 [][a.c][a.c][][m.o][m.o][f] ";
+    std::string text;
+    HeaderList expected;
+    for (int i = 1; text.size() < (4u << 20); i++) {
+        std::string numbers = std::to_string(i) + " 3 1 E";
+        expected.emplace_back(text.size(), names + numbers);
+        text += "V3 0 4 0 4 2 a.c m.o f " + numbers + " 0 1 " + std::string(1 + i % 97, 'g') + "\n";
+    }
+    EXPECT_EQ(ReadAll(text), expected);
+
+    // The same size in the call sites of a single line.
+    text = "V3 0 4 0 4 2 a.c m.o f 1 3 1 E";
+    while (text.size() < (4u << 20))
+        text += " 0 1 callee";
+    text += "\n";
+    expected = {{0, names + "1 3 1 E"}, {text.size(), names + "2 3 1 E"}};
+    EXPECT_EQ(ReadAll(text + "V3 0 4 0 4 2 a.c m.o f 2 3 1 E\n"), expected);
 }
 
 // Lines at the edges of the plain form the in-memory reader reads in place:
@@ -169,6 +274,8 @@
         "V3 0 6 0 4 2 a.c m.o f 12x 3 1 E\n",
         "V3 0 6 0 4 2 a.c m.o f 12 3 1 E",                // no line feed at the end
     };
-    for (const std::string &line : lines)
+    for (const std::string &line : lines) {
         ReadOne(line);
-}
+        ReadAll(line + "a.cpp a.o main 12 7 E\n");  // and with a line after it
+    }
+}
